In the port I/O dispatcher, the list functions and the string functions each spell out the same four-way choice between reading and writing a byte or a word. The list functions also work out their access width on their own, although string requests get theirs from `Width`. A correction to how an item moves between the buffer and a port therefore has to be made twice, and the two copies can drift apart. State that transfer once for both groups and take the width from a single place. Requests must complete exactly as they do today.

The list branch of `Control` and the string branch do the same elementary job. Each takes a port, a place in the buffer and a direction, and moves one byte or one word between them. The list branch nests the choice as width first and direction second, while the string branch asks for the direction first and the width second. The calls they end in are the same four: `InByte`, `InWord`, `OutByte` and `OutWord`, with `Load16` and `Store16` converting the words. Nothing in the code depends on the nesting being different, so a reader has to compare the two shapes to find out that they agree.

The width is also expressed in two ways. The string branch calls `Width(function)` and then derives a `words` flag from it. The list branch starts from a `bytes` flag, and uses it for the record size, for the direction offset, for the width argument of `ListServed` and for the transfer itself. That width argument matters, because it decides which ports the check covers. I want the width that is checked and the width that is transferred to be one variable, not two expressions that happen to match.

My solution is one helper, `TransferItem`, in the unnamed namespace. It receives the port space, the port, the width, the direction and a pointer to the item. Both loops then shrink to a call. The helper has to take `PortSpace&` as a parameter because it is a free function, like `ListServed` and `Width`. A private member function would read `ports_` directly, but it would need a declaration in the header, and this cleanup gives no reason to touch the header.

I considered a pair of helpers, one for input and one for output. That would leave each loop with its own `if` on the direction, which is half of the duplication I want to remove. The direction is a runtime value in both branches: a byte of the record for lists, and the function number for strings. Passing it as a `bool` therefore suits both callers. The string branch already has `read`, so it passes `!read`, and I keep `read` because the length check uses it too.

`TransferItem` deals with widths 1 and 2 only, and its comment says so. Lists and strings come in byte and word forms, so a four-byte path would have no caller among them. `Width` does return 4 for `kReadDword` and `kWriteDword`, but those are single transfers. They probably work on a full 32-bit value in the buffer rather than on a packed item, so pulling them in would complicate the helper for little gain. I leave them alone.

For `Width` to serve the lists, `kWordList` has to join the functions that return 2. Without that, a word list would probably be treated as a byte list, which would be a serious regression, so this is the one line that must not be forgotten. `kByteList` needs no case of its own as long as it gets the same one-byte result that `kReadByteString` relies on, and I will confirm that against the end of the switch. The comment above `Width` speaks only of single-transfer and string functions, so it has to mention lists as well.

With `width` at hand, the record layout becomes easier to state. The port takes two bytes, the value takes `width` bytes, and the direction byte follows, so its offset is `2 + width`. That gives 3 for bytes and 4 for words, the same offsets as now. The record size cannot be written as a plain sum in the same way: a byte record is 4 bytes, but a word record is 6, one more than its fields need. I keep that as a conditional and explain the extra byte in a comment.

Take a `kByteList` request whose input is the record 78 03 41 01. Today `bytes` is true, the direction byte at offset 3 is 1, and the code calls `OutByte(0x378, 0x41)`. Afterwards `width` is 1, `size` is 4 and `direction` is 3, and `TransferItem` makes the same call. For a `kWordList` record 78 03 00 00 00 00, the direction byte at offset 4 is 0. If the port yields 0xBEEF, bytes 2 and 3 become EF BE both before and after.

For strings, consider `kWriteWordString` with the input 78 03 02 00 34 12 78 56. The port is 0x378, `count` is 2 and `end` is 8. Both the present loop and the new one send 0x1234 and then 0x5678 through `OutWord`. The item address is still `buffer + 4 + i * width`, and a count of zero still means that the loop does nothing. An empty list, which the unit tests send with a null buffer and expect to succeed, likewise never reaches the helper.

The order of events stays put as well. The length check and the `Served` or `ListServed` check come before any transfer, and records are handled in buffer order, which matters when a list writes a control register and then reads a status register. A test should pin down a mixed list of reads and writes in both widths, with the exact sequence of port accesses and the resulting bytes. It should also cover a word list naming port 0x37A: a word there touches 0x37B too, so the request must be refused, which would show at once if `Width` gave the wrong answer for `kWordList`.

@@ -48,13 +48,31 @@
   return true;
 }
 
-// Bytes an access of a single-transfer or string function spans at its port.
+// Moves one item of `width` bytes (1 or 2) between a port and its place in the buffer: out to the port
+// when `write` is set, in from the port otherwise.
+void TransferItem(PortSpace& ports, std::uint16_t port, std::uint32_t width, bool write,
+                  std::uint8_t* item) {
+  if (width == 2) {
+    if (write) {
+      ports.OutWord(port, Load16(item));
+    } else {
+      Store16(item, ports.InWord(port));
+    }
+  } else if (write) {
+    ports.OutByte(port, *item);
+  } else {
+    *item = ports.InByte(port);
+  }
+}
+
+// Bytes an access of a single-transfer, string or list function spans at its port.
 std::uint32_t Width(std::uint32_t function) {
   switch (function) {
     case kReadWord:
     case kWriteWord:
     case kReadWordString:
     case kWriteWordString:
+    case kWordList:
       return 2;
     case kReadDword:
     case kWriteDword:
@@ -78,29 +96,18 @@
   switch (function) {
     case kByteList:
     case kWordList: {
-      const bool bytes = function == kByteList;
-      const std::uint32_t size = bytes ? 4 : 6;
-      const std::uint32_t direction = bytes ? 3 : 4;
+      // A record is the port (2 bytes), the value (`width` bytes) and the direction byte; a word record
+      // has one more byte at its end, which is not used.
+      const std::uint32_t width = Width(function);
+      const std::uint32_t size = width == 1 ? 4 : 6;
+      const std::uint32_t direction = 2 + width;
       written_end = ListReadEnd(buffer, input_length, size, direction);
       if (output_length < written_end) return kInvalid;
-      if (!ListServed(buffer, input_length, size, bytes ? 1 : 2)) return kDenied;
+      if (!ListServed(buffer, input_length, size, width)) return kDenied;
       for (std::uint32_t at = 0; at + size <= input_length; at += size) {
         std::uint8_t* record = buffer + at;
-        const std::uint16_t port = Load16(record);
         const bool write = record[direction] != 0;
-        if (bytes) {
-          if (write) {
-            ports_.OutByte(port, record[2]);
-          } else {
-            record[2] = ports_.InByte(port);
-          }
-        } else {
-          if (write) {
-            ports_.OutWord(port, Load16(record + 2));
-          } else {
-            Store16(record + 2, ports_.InWord(port));
-          }
-        }
+        TransferItem(ports_, Load16(record), width, write, record + 2);
       }
       information = output_length;
       break;
@@ -149,24 +156,12 @@
       const std::uint16_t port = Load16(buffer);
       const std::uint32_t count = Load16(buffer + 2);
       const std::uint32_t width = Width(function);
-      const bool words = width == 2;
       const std::uint32_t end = 4 + count * width;
       const bool read = function == kReadByteString || function == kReadWordString;
       if ((read ? output_length : input_length) < end) return kInvalid;
       if (!Served(port, width)) return kDenied;
       for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* item = buffer + 4 + i * width;
-        if (read) {
-          if (words) {
-            Store16(item, ports_.InWord(port));
-          } else {
-            *item = ports_.InByte(port);
-          }
-        } else if (words) {
-          ports_.OutWord(port, Load16(item));
-        } else {
-          ports_.OutByte(port, *item);
-        }
+        TransferItem(ports_, port, width, !read, buffer + 4 + i * width);
       }
       if (read) written_end = end;
       information = output_length;
